In the project health report, an integrity check that fails or warns tells the author what is wrong but never what to do about it. Its remediation is always null, even when `project.json`, the database file or current artifact files are missing, or when artifacts are stale. Each of these four checks should carry a remediation whenever it has not passed. For missing files the advice should name the time of the latest backup if there is one, and otherwise give a step that needs no backup. Passed checks should keep a null remediation, and statuses and messages should stay as they are.

`health_checks` copies every integrity result into a "diagnostics" check and passes `std::nullopt` as the last member, whatever the status is. The comment above the loop even states that these checks have no remediation. A failed integrity check is the most serious thing the report can show, yet the author gets a description and no next step. The stale check built a few lines later does give one as soon as its count is nonzero.

The integrity record carries only a code, a status and a message, so the advice has to be chosen here. I know from its declaration that `run_diagnostic_integrity_checks` returns four checks in a fixed order: `project.json`, the database file, stale-marked artifacts, and missing current artifact files. Stale marks give a warning, and missing artifact files give a failure.

That leaves two ways to tell the checks apart: by code or by position. The order is a documented promise, whereas the code texts are not spelled out in that declaration, and a misspelt code would silently give no advice. I therefore choose by position, in a small helper beside `status_rank`. A position beyond the fourth falls into the default branch and yields no remediation, so an additional integrity check would still be reported correctly, just without advice.

For the three checks about lost files, the useful advice depends on whether a backup exists. `health_checks` already receives the facts, including `latest_backup_at`, so no further query is needed. With a backup, the text names its time and the thing to restore. Without one, recommending a restore would be useless, so each case has its own fallback: put back another copy of `project.json` or of the database file, or put the artifact files back at their paths or rerun the related tasks.

The latest backup may itself have been made after the file was lost, in which case it does not contain that file. The report has only the time of the newest backup, and opening archives to look inside would be far too much work for a health check. The text therefore adds that an earlier backup should be used if this one lacks the file. The advice remains true in both situations.

The stale integrity check describes the same condition as `artifact-stale-count`, so both should give the same advice. Repeating the literal would let the two drift apart, so I move the existing sentence into a constant and use it in both places. The text that `artifact-stale-count` shows does not change.

There is one trap in the loop. The braced initialiser is evaluated from left to right, and it moves `check.status` before it reaches the last member. Calling the helper inside the braces would read a moved-from string, so a passed check could look as if it had not passed and receive advice. The remediation therefore has to be computed into a local before the record is built. The loop also has to count positions, so it becomes an index loop over the same vector, and the push order stays the same.

Take a project with missing artifact files and a latest backup at `2024-05-01T08:00:00Z`. Under the present lines the failed check has a null remediation. Under the new lines it reads "从最近备份（2024-05-01T08:00:00Z）恢复缺失的 Artifact 文件；若该备份中没有，请改用更早的备份。". If the same project has no backup, it reads "把缺失的 Artifact 文件放回原路径，或重跑相关任务。". Now take a project with 3 stale artifacts. Today `artifact-stale-count` advises "查看依赖传播路径并局部重跑相关任务。" while the integrity warning has null; afterwards both carry that sentence.

Passed checks return `std::nullopt` before the position is considered, so a healthy project gets the same diagnostics records as today. The check ids, statuses and messages are still built from the same values, and nothing about them depends on the new advice. The record already has a `remediation` member, so no new field is needed. A reader that assumed diagnostics checks never have a remediation would see a difference, but that difference is the purpose of the change. The opening comment and the loop comment both need to describe the new behaviour.

A test should delete a current artifact file, then check the remediation of the failed check once without a backup and once with one, where the text must contain the time of that backup. A second case should add a stale mark and expect equal remediation texts from the integrity warning and from `artifact-stale-count`. A third should confirm that every passed diagnostics check still has no remediation, because that is the case a read of the moved-from status would break.

@@ -3,13 +3,16 @@
  * one connection, counts missing current artifact files once and hands that count both to the
  * diagnostic integrity checks and to the facts, then queries stale marks, restricted sources, the
  * latest backup and delivery readiness. health_checks turns the integrity results and those facts
- * into check records. summarize_project_health sorts the records worst first, counts them by
- * status and derives the overall status. The RecordSchema specializations give both records their
- * camelCase JSON keys.
+ * into check records and gives the ones that did not pass a remediation. summarize_project_health
+ * sorts the records worst first, counts them by status and derives the overall status. The
+ * RecordSchema specializations give both records their camelCase JSON keys.
  */
 #include "care/health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -78,16 +81,50 @@
     return 1;
 }
 
+// The next step for stale artifacts, the same in both checks that report them.
+constexpr std::string_view STALE_ARTIFACT_REMEDIATION = "查看依赖传播路径并局部重跑相关任务。";
+
+// The next step for something lost from the project folder: the latest backup, named by its time,
+// or `without_backup` when there is none. The latest backup may have been made after the loss, so
+// the text also points to earlier ones.
+std::string restore_remediation(std::string_view lost, std::string_view without_backup,
+                                const ProjectHealthFacts& facts) {
+    if (!facts.latest_backup_at) return std::string(without_backup);
+    return fmt::format("从最近备份（{}）恢复{}；若该备份中没有，请改用更早的备份。", *facts.latest_backup_at, lost);
+}
+
+// The remediation of the integrity check at `position` in the fixed order in which
+// run_diagnostic_integrity_checks returns them; none for a passed check or an unknown position.
+std::optional<std::string> integrity_remediation(std::size_t position, std::string_view status,
+                                                 const ProjectHealthFacts& facts) {
+    if (status == "passed") return std::nullopt;
+    switch (position) {
+        case 0:
+            return restore_remediation(" project.json", "从其他副本找回 project.json 并放回项目文件夹。", facts);
+        case 1:
+            return restore_remediation("项目数据库文件", "从其他副本找回项目数据库文件并放回项目文件夹。", facts);
+        case 2:
+            return std::string(STALE_ARTIFACT_REMEDIATION);
+        case 3:
+            return restore_remediation("缺失的 Artifact 文件", "把缺失的 Artifact 文件放回原路径，或重跑相关任务。",
+                                       facts);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The four integrity checks, then the four health checks, in push order.
 std::vector<ProjectHealthCheckRecord> health_checks(std::vector<DiagnosticIntegrityCheckRecord> integrity,
                                                     const ProjectHealthFacts& facts) {
     std::vector<ProjectHealthCheckRecord> checks;
     // The integrity vector is taken by value, so its status and message strings can be moved out;
-    // each becomes a "diagnostics" check whose id is its code prefixed with "diagnostic-" and
-    // which has no remediation.
-    for (DiagnosticIntegrityCheckRecord& check : integrity) {
+    // each becomes a "diagnostics" check whose id is its code prefixed with "diagnostic-". The
+    // remediation depends on the status, so it is chosen before the status is moved.
+    for (std::size_t position = 0; position < integrity.size(); ++position) {
+        DiagnosticIntegrityCheckRecord& check = integrity[position];
+        std::optional<std::string> remediation = integrity_remediation(position, check.status, facts);
         checks.push_back({"diagnostic-" + check.code, "diagnostics", std::move(check.status),
-                          std::move(check.message), std::nullopt});
+                          std::move(check.message), std::move(remediation)});
     }
     // Any nonzero stale count is a warning with a remediation; for example, a count of 3 gives a
     // message naming 3 artifacts, while 0 gives "passed" and no remediation.
@@ -95,7 +132,7 @@
     checks.push_back({"artifact-stale-count", "artifacts", stale ? "warning" : "passed",
                       stale ? fmt::format("存在 {} 个 stale Artifact。", facts.stale_artifact_count)
                             : std::string("没有 stale Artifact。"),
-                      stale ? std::optional<std::string>("查看依赖传播路径并局部重跑相关任务。") : std::nullopt});
+                      stale ? std::optional<std::string>(STALE_ARTIFACT_REMEDIATION) : std::nullopt});
     // An unready delivery is only a warning, never a failure.
     checks.push_back({"delivery-readiness", "delivery", facts.delivery_ready ? "passed" : "warning",
                       facts.delivery_ready ? "交付检查通过。" : "交付仍有阻塞项或待完成章节。",
